The header comment of the LibreOffice tests promises that the river example's "Sample Summary" prints on a landscape page with its header on top and the sheet name and page number at the foot. The print test does not hold that sheet to this. The page size it checks is the first page's, while "Sample Summary" is on the second, and a header or sample name passes wherever it stands on the page. Make the test check the second page's size too, and that header, samples in sheet order, and foot follow one another down the page.

The comment at the top of the file makes four claims about the printed "Sample Summary": landscape, one page wide, header on top, sheet name and page number at the foot. The print test is where these should be pinned down, and it is weaker than the comment. It runs pdfinfo on the PDF without a page range and reads the "Page size:" line, and without a range pdfinfo reports only the first page. The sheet in question is on the second page, which is why the text checks for its cells look at pages[1].

The second weakness is in those text checks. They call pages[1].find(cell.value) and only require that the result is not npos. That proves that a header or a sample name is on the page, but says nothing about where. A page that printed its header row underneath the samples would pass just as well as a correct one.

Take the size first. Suppose the first page is 841.89 x 595.276 points and the second came out upright at 595.276 x 841.89. The present lines read 841.89 and 595.276, both within 0.5 of the expected 841.9 and 595.3, and pass. With the new lines the same comparison runs for page 2 as well, where a width of 595.276 is about 247 points away from 841.9, so the test fails and names page 2.

To get a given page's size I ask pdfinfo with -f and -l set to that page. With a range it changes its wording to "Page    2 size: ..." instead of "Page size: ...", so the existing search string no longer fits. pdfPageSize therefore reads line by line with sscanf and accepts a line only if the page number and both dimensions are read and the number is the one asked for. The "Pages:" line fails at its "s", and the rotation line yields only a number, so neither is mistaken for a size. Page 1 goes through the same function with the same tolerances, so nothing that is checked today is lost.

I could ask for the size of all the pages, but the comment promises landscape only for "Sample Summary", and whether the other sheets are meant to be landscape would still have to be checked. I keep to the first page, which is already held to this size, and the second.

For the order I walk the text cells of column 0 and search for each one from the end of the previous match. The cells are in a map keyed by row and column, so the walk goes from the header down through the samples in sheet order. Take a header "Sample" with samples "A1" and "A2". If the page text had "A1", "A2" and then "Sample", the present lines find all three and pass. The new ones find "Sample" last, search for "A1" after it, get npos and stop with the page text in the message. In the right order, each search succeeds and moves on.

Sample names can be prefixes of one another, or can occur inside some other text on the page. That does no harm to a correct page: a search from the current position stops at the real cell or earlier, so the real cells further down are still ahead of it. I leave the other header columns out of the ordered walk, because a short sample name might also occur within a header. Comparing first occurrences would then be unreliable, and the existing check already requires those headers to be present.

The foot comes last. I look for the sheet name and "Page 2 of 6" separately, both from the end of the last sample match, so the test does not depend on which of the two stands on the left. Finally, the comment at the top should mention the order of the samples, since the test now pins that down too. Both output formats go through the same loop, so each gets the stronger checks.

@@ -2,7 +2,8 @@
 // them: every value it reads equals the value in our file (as openpyxl and xlrd read it),
 // the "Sample quality" sheet and the provenance lines of "Job Summary" included,
 // and the river example's "Sample Summary" prints on landscape pages one page wide with
-// the header on top and the sheet name and page number at the foot.
+// the header on top, the samples below it in the sheet's order, and the sheet name and
+// page number at the foot.
 //
 // Each test runs soffice with a profile of its own in its temporary folder; ctest keeps
 // two of these tests from running at once (RESOURCE_LOCK), as two soffice processes
@@ -182,6 +183,22 @@
     return pages;
 }
 
+// The size in points of one page (counted from 1) of a PDF file; false when pdfinfo does
+// not tell it.
+bool pdfPageSize(const std::string& pdf, std::size_t page, double& width, double& height)
+{
+    const std::string number = std::to_string(page);
+    std::istringstream info(
+        commandOutput("pdfinfo -f " + number + " -l " + number + " " + shellQuote(pdf) + " 2>&1"));
+    // Given a range of pages, pdfinfo writes "Page    2 size: 841.89 x 595.276 pts (A4)".
+    for (std::string line; std::getline(info, line);) {
+        unsigned long shown = 0;
+        if (std::sscanf(line.c_str(), "Page %lu size: %lf x %lf", &shown, &width, &height) == 3 && shown == page)
+            return true;
+    }
+    return false;
+}
+
 TEST_P(LibreOfficePrint, SampleSummaryPrintsOnePageWide)
 {
     std::string log;
@@ -190,13 +207,13 @@
         SCOPED_TRACE(path);
         const std::string pdf = dir.file("pdf/" + fs::path(path).stem().string() + ".pdf");
         const std::string info = commandOutput("pdfinfo " + shellQuote(pdf) + " 2>&1");
-        // A4 across: 842 by 595 points.
-        double width = 0, height = 0;
-        const std::size_t size = info.find("Page size:");
-        ASSERT_NE(size, std::string::npos) << info;
-        ASSERT_EQ(std::sscanf(info.c_str() + size, "Page size: %lf x %lf", &width, &height), 2) << info;
-        EXPECT_NEAR(width, 841.9, 0.5);
-        EXPECT_NEAR(height, 595.3, 0.5);
+        // A4 across, 842 by 595 points: the first page and that of "Sample Summary".
+        for (const std::size_t page : {std::size_t{1}, std::size_t{2}}) {
+            double width = 0, height = 0;
+            ASSERT_TRUE(pdfPageSize(pdf, page, width, height)) << "page " << page << "\n" << info;
+            EXPECT_NEAR(width, 841.9, 0.5) << "page " << page;
+            EXPECT_NEAR(height, 595.3, 0.5) << "page " << page;
+        }
         const std::vector<std::string> pages = pdfPages(pdf);
         const std::vector<readback::ReadSheet> sheets = readback::readWorkbook(path);
         ASSERT_EQ(sheets.size(), 6u);
@@ -215,6 +232,17 @@
                 EXPECT_NE(pages[1].find(cell.value), std::string::npos) << cell.value;
             }
         }
+        // Down that page: the header, the samples in the sheet's order, then the foot.
+        std::size_t below = 0;
+        for (const auto& [at, cell] : samples.cells) {
+            if (cell.kind == "s" && at.second == 0) {
+                const std::size_t found = pages[1].find(cell.value, below);
+                ASSERT_NE(found, std::string::npos) << cell.value << " is out of order in\n" << pages[1];
+                below = found + cell.value.size();
+            }
+        }
+        EXPECT_NE(pages[1].find(samples.name, below), std::string::npos) << pages[1];
+        EXPECT_NE(pages[1].find("Page 2 of 6", below), std::string::npos) << pages[1];
     }
 }
 
